When a practice sheet does not fit its paper, the refusal line always uses plural wording, even when the paper allows just one. A user with large cells can read "at most 1 copies", and the rows message has the same flaw with "only 1 rows … fit". Both messages should read correctly for a limit of one, and stay exactly as they are for other limits. This line is the user's guide to what to correct, so it should be proper English.

The messages for `SheetProblem::TooManyRows` and `SheetProblem::TooManyCopies` insert `geometry.limit` as a bare number in front of a noun that is fixed in the literal: "rows" in one and "copies" in the other. The rows message also has the fixed verb "fit". Nothing looks at the value of the limit, so a limit of 1 gives a plural noun after "1". The number itself is right, and the fault is only in how the sentence is built around it.

The copies message is the one a user is most likely to meet. Take a sheet with `copies` 3 and `cellMm` 40 on A4, where the geometry gives a limit of 1. The present text is "--sheet-copies 3: a row of 40 mm cells on A4 holds the model and at most 1 copies", and it should end in "at most 1 copy". A limit of 1 is a natural result for large cells, because the refusal for cells that are too large already promises room for the model and one cell beside it. For rows, a limit of 1 needs very tall cells, and those are probably refused for their width first. Even so, `sheetProblemText` formats whatever limit the geometry returns, so I want both sentences to follow the same rule.

I put the number and its noun together in one small helper, `countedNoun`, which takes both forms of the noun. Adding an "s" by rule would not work, since "copy" becomes "copies". Qt's plural support through `tr` depends on translation files, which is too much machinery for two plain English lines built with `QStringLiteral`. Writing "row(s)" would avoid the choice, but it would also change the text for every other limit. The helper builds its noun with `optionName`, as `readCount` already does for its own noun, so the ASCII conversion stays the same.

The rows sentence needs one thing more, because its verb must agree as well: "only 1 row of 40 mm cells fits on A4". I choose the verb beside that message and leave the helper to deal with nouns only, since the copies sentence has no verb that depends on the limit. Zero takes the plural, as English does, so only a limit of exactly 1 gets different words.

With `rows` 8, `cellMm` 40, A4 and a limit of 6, the text is "--sheet-rows 8: only 6 rows of 40 mm cells fit on A4" both before and after, so anything that matches the plural messages still matches. A test should pin the copies message for a sheet whose limit is 1, ending in "at most 1 copy", and one plural message of each kind word for word. Whether any paper and cell size can reach a row limit of 1 through the public function still has to be checked before a test asks for that case.

@@ -25,6 +25,12 @@
     }
     // Reached only for a value outside the enum's three cases, which then names no paper.
     return {};
+}
+
+// A count with the noun that agrees with it, such as "1 copy" or "3 copies". Both forms are ASCII.
+QString countedNoun(int count, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(optionName(count == 1 ? singular : plural));
 }
 
 // A --sheet-* count from `low` to `high`.
@@ -138,18 +144,22 @@
             .arg(sheet.cellMm)
             .arg(paper)
             .arg(geometry.limit);
-    case SheetProblem::TooManyRows:
-        return QStringLiteral("--sheet-rows %1: only %2 rows of %3 mm cells fit on %4")
+    case SheetProblem::TooManyRows: {
+        // The verb agrees with the number of rows, as the noun does.
+        const QString verb = geometry.limit == 1 ? QStringLiteral("fits") : QStringLiteral("fit");
+        return QStringLiteral("--sheet-rows %1: only %2 of %3 mm cells %4 on %5")
             .arg(sheet.rows)
-            .arg(geometry.limit)
-            .arg(sheet.cellMm)
+            .arg(countedNoun(geometry.limit, "row", "rows"))
+            .arg(sheet.cellMm)
+            .arg(verb)
             .arg(paper);
+    }
     case SheetProblem::TooManyCopies:
-        return QStringLiteral("--sheet-copies %1: a row of %2 mm cells on %3 holds the model and at most %4 copies")
+        return QStringLiteral("--sheet-copies %1: a row of %2 mm cells on %3 holds the model and at most %4")
             .arg(sheet.copies)
             .arg(sheet.cellMm)
             .arg(paper)
-            .arg(geometry.limit);
+            .arg(countedNoun(geometry.limit, "copy", "copies"));
     }
     // Reached only for a problem value outside the listed cases.
     return {};
